The transfer log can only be narrowed by typing in the search box. Nothing there lets the user ask for downloads only, uploads only, or the transfers of the last few days, so in a long archive an older upload is hard to reach behind many newer downloads.

Offer a choice of kind (all, downloads, uploads) and of period (all, today, last 7 days, last 30 days, counted in local calendar days) beside the search box. Both combine with the search text and start at "all", which lists what is listed today. If a choice hides the selected transfer, no other transfer may end up selected instead.

Reload builds an archive::ListFilter and sets two of its members: search from the text of search_, and limit to kMostListed, which is 2000. ListFilter also has kind, where empty means every kind, and since_ms, which admits the transfers begun at or after that time. Reload leaves both at their defaults, so the dialog always asks for every kind and all times. The store can already answer the narrower question, but the user has no way to ask it.

The search text is a poor substitute. KindText shows a download as 下传, while the stored kind is the word "download" from kKindDownload. Typing the word that the table displays therefore probably does not match the kind at all. Typing the stored word would also match any note that happens to contain it. As for time, ListFilter's search covers port, device, result, kind and note, so a date typed there can only hit a note.

The limit makes the gap matter more. Suppose the archive holds 2500 transfers, of which the newest 2000 are downloads, and the search is empty. Today the filter has an empty kind, a since_ms of 0 and a limit of 2000, so the list holds 2000 downloads and no upload. With uploads chosen, filter.kind becomes "upload" and the limit applies to the newest matching transfers, so up to 500 uploads appear, however old they are.

I put two combo boxes on the same row as search_, because all three controls answer the same question of what to list. The search box gets the stretch and the boxes keep their natural width. Each box is created with the dialog as its parent, like the other widgets, and setTabOrder places both directly after the search box, so that the keyboard order follows the row.

Each item carries its filter value as item data. The kind items hold kKindDownload and kKindUpload, and the period items hold a number of days. The "all" items carry no data, so currentData converts to an empty string or to 0, which are exactly the defaults of ListFilter. Because "all" is the first item in each box, a dialog that nobody has touched builds the same filter as now. Reading the item data also avoids a mapping from index to meaning that would break as soon as someone reorders the items.

Reload has to read the boxes, and the class declaration has no member for them. I want to keep this change within the implementation, so the boxes get object names and a small helper finds them with findChild. The constructor creates both before anything can call Reload, so the lookup always succeeds. The names also give a test a way to reach the boxes without new accessors. Members would be slightly more direct, but they would mean touching the header for two widgets that only the constructor and Reload use.

I considered filtering entries_ after List returns, or hiding table rows. Both are wrong here, because they would work on the 2000 newest transfers only and still miss the older uploads. Hiding rows would also leave the hidden transfers in the table, where they could remain selected. Passing the conditions to the store keeps entries_ and the table in step and lets the limit count only matching transfers.

The period needs an exact meaning. I count calendar days in local time with today as one of them, since the log presents its times as local time. StartOfPeriod goes back days minus one from the current date and takes the start of that day in milliseconds since 1970, the unit that since_ms uses. If today is 2026-12-25, the choice of 7 days begins at 2026-12-19 00:00:00. A transfer begun at that instant is listed, and one begun at 23:59:59 on the 18th is not. The choice of 30 days begins on 2026-11-26, and today alone begins at midnight of the 25th.

A rolling window of 24 hours times the number of days would be simpler arithmetic, but "today" would then include yesterday afternoon. It would also ignore days that are 23 or 25 hours long when the clocks change. QDate::startOfDay takes care of those. The bound is computed afresh at every Reload instead of when the user picks the item, so a dialog left open over several days moves its window on at the next rebuild. The follow timer rebuilds only when the data version differs, so the passing of midnight does not refresh the list by itself. I accept that, since the next stored transfer or the next choice does.

Selection needs care. Qt keeps a table's selection by row, not by the transfer shown in the row. If an upload with id 9 is selected in row 0 and the user chooses downloads, row 0 can stay selected while it now shows download 8. The open, export and note buttons would then act on a transfer that the user never picked, and a note could land on the wrong one. The handler for the boxes therefore remembers the selected id, calls Reload, and clears the selection when a different id is selected afterwards. If transfer 9 is still listed, the ids agree and the selection stays.

I keep this check in the handler of the two boxes and out of Reload. Typing in the search box calls Reload directly, and I do not want to alter what that does as a side effect of this feature. If nothing is selected beforehand, the remembered id is 0 and the rebuild normally leaves nothing selected, so there is nothing to clear. If the store cannot be opened, Reload probably returns before it touches entries_, and the same transfer is then found selected before and after.

The signal is QComboBox::currentIndexChanged, and I use qOverload<int> so that the connection also compiles with a Qt version that overloads the signal. The items are filled in before the connection is made, so building the boxes triggers no search. The toggled connection of archiving_ and the follow timer keep working as they do, and a tick that rebuilds the list uses the same choices because it goes through Reload.

Three comments have to follow. The one at the top of the file names what leads to Reload, and the one at the timer names what retries a failed open; both now include a choice in the boxes. The comment at Count explains why 2500 stored transfers can read as 2000 shown, which holds only while neither box narrows the list. The status text itself stays as it is: the total still covers the whole archive, which is useful when a choice leaves the table empty, because the user can see that the transfers still exist.

A test should store a download and an upload and check that each kind choice lists only its own row, that "all" lists both, and that a search text combines with the kind. For the period, it should store one transfer begun at the local midnight that starts the 7 days and one begun a millisecond earlier, and expect only the first. For the selection, it should select the upload, choose downloads and check that OpenSelected leaves the window's text alone, then repeat the steps with the kind that keeps the upload listed and check that it stays selected.

@@ -2,14 +2,18 @@
  * Fills a table from the archive of transfers and lets the user open, export or annotate the
  * selected row. Reload is the hub: it gets the store from EnsureStore, runs the search, and
  * rebuilds entries_ and the table together, so that a row number serves as an index into entries_.
- * Showing the window, typing in the search box, storing a note and a timer that notices changes
- * all lead there. Hiding the window closes the store, and the next action that needs it opens it
- * again.
+ * Showing the window, typing in the search box, choosing a kind or a period beside it, storing a
+ * note and a timer that notices changes all lead there. Hiding the window closes the store, and
+ * the next action that needs it opens it again.
  */
 #include "app/transfer_log_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -38,6 +42,46 @@
 QString KindText(const archive::Entry& entry) {
   if (entry.facts.kind == archive::kKindDownload) return QStringLiteral("下传");
   return QStringLiteral("上传 ") + Utf8(entry.facts.upload_kind);
+}
+
+// The object names by which Reload finds the two boxes among the dialog's children.
+constexpr const char* kKindBoxName = "kind";
+constexpr const char* kPeriodBoxName = "period";
+
+// Each item's data is the kind as the archive stores it. The first item has none, which reads as
+// an empty kind: every kind.
+QComboBox* NewKindBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kKindBoxName));
+  box->setToolTip(QStringLiteral("只列出所选类型的传输"));
+  box->addItem(QStringLiteral("全部类型"));
+  box->addItem(QStringLiteral("下传"), QString::fromLatin1(archive::kKindDownload));
+  box->addItem(QStringLiteral("上传"), QString::fromLatin1(archive::kKindUpload));
+  return box;
+}
+
+// Each item's data is a number of days for StartOfPeriod. The first item has none, which reads
+// as 0: no bound.
+QComboBox* NewPeriodBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kPeriodBoxName));
+  box->setToolTip(QStringLiteral("只列出在所选时间内开始的传输"));
+  box->addItem(QStringLiteral("全部时间"));
+  box->addItem(QStringLiteral("今天"), 1);
+  box->addItem(QStringLiteral("最近 7 天"), 7);
+  box->addItem(QStringLiteral("最近 30 天"), 30);
+  return box;
+}
+
+const QComboBox& BoxNamed(const QWidget& dialog, const char* name) {
+  return *dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The local midnight at which a period of that many days begins, today being its last day, in
+// milliseconds since 1970 UTC. For 0 days it is 0, which leaves the list unbounded.
+std::int64_t StartOfPeriod(int days) {
+  if (days <= 0) return 0;
+  return QDate::currentDate().addDays(1 - days).startOfDay().toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -82,7 +126,16 @@
   QPushButton* note = buttons->addButton(QStringLiteral("备注(&N)..."), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(search_);
+  QComboBox* kind = NewKindBox(this);
+  QComboBox* period = NewPeriodBox(this);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(search_, 1);
+  narrowing->addWidget(kind);
+  narrowing->addWidget(period);
+  layout->addLayout(narrowing);
+  // The keyboard follows the row: search, kind, period.
+  setTabOrder(search_, kind);
+  setTabOrder(kind, period);
   layout->addWidget(table_);
   layout->addWidget(status_);
   layout->addWidget(archiving_);
@@ -96,11 +149,20 @@
   // OpenSelected asks the table.
   connect(table_, &QTableWidget::cellDoubleClicked, this, &TransferLogDialog::OpenSelected);
   connect(search_, &QLineEdit::textChanged, this, &TransferLogDialog::Reload);
+  // The table keeps its selection by row. When the choice hides the selected transfer, another one
+  // can stand in that row; the user has not picked it, so the selection is dropped.
+  const auto narrow = [this] {
+    const std::int64_t before = Selected() ? Selected()->id : 0;
+    Reload();
+    if (Selected() && Selected()->id != before) table_->clearSelection();
+  };
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
   connect(archiving_, &QCheckBox::toggled, this, [this](bool on) { view_.SetArchiving(on); });
   follow_->setInterval(kFollowMilliseconds);
   // A tick rebuilds the table only when the version differs. Without a store it does nothing, so
-  // after a failed open the next try comes from a search, an action on a selected row, or showing
-  // the window again.
+  // after a failed open the next try comes from a search, a choice of kind or period, an action on
+  // a selected row, or showing the window again.
   connect(follow_, &QTimer::timeout, this, [this] {
     if (store_ && store_->DataVersion() != data_version_) Reload();
   });
@@ -145,6 +207,9 @@
   // version at the next tick, where the other order would miss it.
   data_version_ = store_->DataVersion();
   archive::ListFilter filter;
+  filter.kind = BoxNamed(*this, kKindBoxName).currentData().toString().toStdString();
+  // Worked out at every reload, so that the period moves on with the date.
+  filter.since_ms = StartOfPeriod(BoxNamed(*this, kPeriodBoxName).currentData().toInt());
   filter.search = search_->text().toStdString();
   filter.limit = kMostListed;
   std::string error;
@@ -153,8 +218,8 @@
     entries_.clear();
     status_->setText(Utf8(error));
   } else {
-    // Count takes no filter: with 2500 transfers stored and an empty search, the line says 2500 in
-    // all and 2000 shown.
+    // Count takes no filter: with 2500 transfers stored, an empty search and every kind and time
+    // chosen, the line says 2500 in all and 2000 shown.
     const std::int64_t all = store_->Count();
     // The path goes in last, because a later arg() would replace a %1 or the like standing in it.
     status_->setText(QStringLiteral("共 %1 次传输, 显示 %2 次。%3")
